The secured-server tests repeat their setup. The user name and password are spelled out again for each server start, each logon and the expected connection caption. The kill-and-wait step is written twice, and the suite's shared objects are created and deleted by hand. The test that kills its server must also receive the certificate problems, which it then ignores. Please remove this repetition so that credentials and server options have one definition. Keep existing checks, and have both tests verify the problems text in the certificate dialog. Server options, ports and waits must stay the same.

The suite starts a secured server in four places: once for the shared server, once for the server that the second test owns, and twice when that server is restarted on its port. Each place passes `Arguments({"--user", "operator:s3cret"})`. The parameter `more` suggests that the extra arguments vary, but all four calls pass the same two strings. So the parameter offers a choice that nobody makes, and each caller has to repeat the credentials.

The same credentials also appear in other forms. `LogOn` types `operator` into `txtUser`, both tests pass `"s3cret"` to it, and the expected connection caption ends with `user operator`. If someone changes the user on the server side only, the logon is refused and the failure shows up far from its cause. These strings have to agree, so I want them to come from one definition.

I therefore add `kUser` and `kPassword` next to `kPlant`, which is already a constant for the whole suite. `LogOn` reads `kUser`, and the server start reads both. The caption check takes the name as a second argument, so `%2` becomes `operator` and the expected text is the same as today.

For the server start I replace `Arguments` with `StartServer`, which returns a `std::unique_ptr<test::TestServer>` and takes an optional port. I considered keeping `Arguments` and only moving the user into it. That would remove the repeated credentials, but each caller would still write out the `make_unique` or `new` expression around the list. Every caller wants a running server and not a list of strings, so the helper should return the server.

The default port of 0 keeps the present meaning. The `TestServer` constructor itself defaults its port to 0 and then picks a free one, so `StartServer()` behaves like the calls that pass no port. `StartServer(port)` passes the port through for the restarts. For the shared server, the present code builds the nodeset, security and PKI options followed by `--user` and `operator:s3cret`. The new code builds the same list in the same order, because `QStringLiteral("%1:%2").arg(kUser, kPassword)` gives `operator:s3cret`.

The shared objects are raw pointers today, with `new` in `SetUpTestSuite` and a `delete` plus a null assignment for each in `TearDownTestSuite`. Since `StartServer` returns a `unique_ptr`, the natural type for `secure` is a `unique_ptr` too, and `serverPki` should match it. The base fixture already holds its own static PKI folder in a `unique_ptr`, so this follows an existing habit of the test code.

The order of the teardown matters. The server uses the folder, so it has to go first, and the present code deletes `secure` before `serverPki`. I keep that order with two explicit `reset()` calls and do not leave it to static destruction, which would also let the server process live on past the end of the suite. When the helper is not installed, both pointers are empty and `reset()` does nothing, just as deleting a null pointer does nothing now.

`ExpectCertificate` has a different kind of awkwardness. It compares the thumbprint inside the form script but hands the problems text out through a `QString*`. The first test compares that text with `Text(9243)` afterwards. The second test declares a `problems` variable only because the signature demands it, and in the lines around that call nothing is done with the value. Half of the expectation is in the helper and half is left to the caller, who can forget it.

I considered allowing a null pointer for callers that do not care, but that would only make the omission official. Comparing the text inside the script is simpler, because the thumbprint comparison is already there. The helper can then take the server itself and read `Thumbprint()` from it, which leaves the button as the only other argument. The lambda captures the thumbprint by value, as before, so it holds no reference to the server.

This makes the second test slightly stricter, and that is intended. Its server starts with the same options and the same PKI folder as the shared one, and each test has a client folder of its own. The certificate is therefore in the same position in both tests: not yet trusted by this client. The expected text should be `Text(9243)` in both. The text is looked up while the dialog is open, after `Open()` has chosen English, so the language is also the same as in the present comparison.

Moving the comparison has one consequence that I have to check. Today, if the certificate dialog never appears in the first test, `problems` stays empty and the comparison with `Text(9243)` fails. With the comparison inside the script, a dialog that is not shown runs no comparison at all. The test therefore has to count how often `FServerCertificate` was shown, and I have to confirm that both tests still do so at their end. I leave those counts alone.

The kill step is also written twice: `server.reset()` followed by a sleep of 500 ms, with the reason for the sleep given only the first time. A small `KillServer` that takes the `unique_ptr` by reference keeps the wait and its reason together. I do not combine kill and start into one restart helper, because the second kill is followed by an expansion that must fail while no server is running. That gap is the point of this part of the test, so kill and start need to stay separate steps.

Take a server that listened on port 50000 as an example. The present code resets the pointer, sleeps 500 ms and constructs a `TestServer` with the full list and 50000. The new code calls `KillServer(server)`, which resets and sleeps 500 ms, and then assigns `StartServer(port)`, which constructs a server with the same list and 50000. The check that the restarted server's endpoint is not empty stays directly after it in the test body, because an `ASSERT_` inside a helper that returns a value would not compile.

`LogOn` changes its parameter from `const char*` to `const QString&`, so that `kPassword` can be passed directly. A string literal still converts, just as literals already convert in the argument list, so a call with a deliberately wrong password needs no change. I do not wrap the message checks in a helper, because a failure there should keep pointing at the line of the test that made it. No new test case is needed: the two existing tests exercise each helper, and the problems check in the second one is the only added expectation.

@@ -19,6 +19,9 @@
 
 // The nodeset every server in this suite serves.
 const QString kPlant = QStringLiteral(OV_SOURCE_DIR "/tests/fixtures/plant.NodeSet2.xml");
+// The one user every server in this suite knows.
+const QString kUser = QStringLiteral("operator");
+const QString kPassword = QStringLiteral("s3cret");
 
 // One secured server for the whole suite, with a client PKI folder for each test.
 class SecuredServerTest : public test::OpcEditorTest {
@@ -27,21 +30,30 @@
         // Without the helper nothing is started and both pointers stay null; SetUp skips before
         // using them.
         if (!test::HelperInstalled()) return;
-        serverPki = new QTemporaryDir;
-        secure = new test::TestServer(Arguments({"--user", "operator:s3cret"}));
+        serverPki = std::make_unique<QTemporaryDir>();
+        secure = StartServer();
     }
     static void TearDownTestSuite() {
-        // Deleting a null pointer does nothing, so this holds for a skipped suite too.
-        delete secure;
-        secure = nullptr;
-        delete serverPki;
-        serverPki = nullptr;
+        // The server goes before the folder it uses. Resetting an empty pointer does nothing, so
+        // this holds for a skipped suite too.
+        secure.reset();
+        serverPki.reset();
     }
-    // The plant's space over SignAndEncrypt only, the server's certificate in the suite's folder.
-    static QStringList Arguments(const QStringList& more) {
-        // Needs serverPki already made; every server started with these arguments shares that
+    // A server with the plant's space over SignAndEncrypt only and the suite's user, on a free
+    // port or the one given.
+    static std::unique_ptr<test::TestServer> StartServer(int port = 0) {
+        // Needs serverPki already made; every server started here keeps its certificate in that
         // folder.
-        return QStringList{"--nodeset", kPlant, "--security", "SignAndEncrypt:Basic256Sha256", "--pki", serverPki->path()} + more;
+        const QStringList arguments{"--nodeset",  kPlant,
+                                    "--security", "SignAndEncrypt:Basic256Sha256",
+                                    "--pki",      serverPki->path(),
+                                    "--user",     QStringLiteral("%1:%2").arg(kUser, kPassword)};
+        return std::make_unique<test::TestServer>(arguments, port);
+    }
+    // Kills the server and gives it time to let go of its port, so it can be started there again.
+    static void KillServer(std::unique_ptr<test::TestServer>& server) {
+        server.reset();
+        QThread::msleep(500);
     }
     void SetUp() override {
         if (!test::HelperInstalled()) GTEST_SKIP() << "node or the helper's npm packages are missing (scripts/setup.sh)";
@@ -61,45 +73,45 @@
         OpcEditorTest::TearDown();
     }
     void Serve(const QString& endpoint) { ServerKey(QStringLiteral("Secure.Live.1"), "Endpoint", endpoint); }
-    // Answers the next login form with the user operator and the given password.
-    static void LogOn(const char* password) {
+    // Answers the next login form with the suite's user and the given password.
+    static void LogOn(const QString& password) {
         OnForm("FServerLogin", [password](ui::Form& f) {
-            f.UserSetText(QStringLiteral("txtUser"), QStringLiteral("operator"));
-            f.UserSetText(QStringLiteral("txtPassword"), QString::fromUtf8(password));
+            f.UserSetText(QStringLiteral("txtUser"), kUser);
+            f.UserSetText(QStringLiteral("txtPassword"), password);
             f.PressDefault();
         });
     }
-    // The problems the certificate dialog names; it is then left with the button given.
-    static void ExpectCertificate(const QString& thumbprint, QString* problems, const char* button) {
-        OnForm("FServerCertificate", [thumbprint, problems, button](ui::Form& f) {
+    // The next certificate dialog must show the server's certificate and its problems; it is then
+    // left with the button given.
+    static void ExpectCertificate(const test::TestServer& server, const char* button) {
+        OnForm("FServerCertificate", [thumbprint = server.Thumbprint(), button](ui::Form& f) {
             EXPECT_EQ(f.Get(QStringLiteral("txtThumbprint")).text, thumbprint);
-            *problems = f.Get(QStringLiteral("txtProblems")).text;
+            // Text(9243) is the stored text the problems box must hold for a certificate of this
+            // suite.
+            EXPECT_EQ(f.Get(QStringLiteral("txtProblems")).text, Text(9243));
             f.UserClick(QString::fromUtf8(button));
         });
     }
 
     QTemporaryDir clientPki;
-    static inline QTemporaryDir* serverPki = nullptr;
-    static inline test::TestServer* secure = nullptr;
+    static inline std::unique_ptr<QTemporaryDir> serverPki;
+    static inline std::unique_ptr<test::TestServer> secure;
 };
 
 TEST_F(SecuredServerTest, TrustedAndLoggedOnTheTicksBecomeItemsAndAWrongPasswordAppliesNothing) {
-    QString problems;
     // Trust rather than Trust once, so the certificate stays trusted in this test's client folder.
-    ExpectCertificate(secure->Thumbprint(), &problems, "cmdTrust");
-    LogOn("s3cret");
+    ExpectCertificate(*secure, "cmdTrust");
+    LogOn(kPassword);
     const int before = PlcItems();
     Browse([](opc::FBrowseItemsOCX& f) {
         EXPECT_EQ(f.Get(kConnection).caption,
-                  QStringLiteral("Connected to %1 (SignAndEncrypt, Basic256Sha256, user operator)").arg(secure->Endpoint()));
+                  QStringLiteral("Connected to %1 (SignAndEncrypt, Basic256Sha256, user %2)").arg(secure->Endpoint(), kUser));
         const QString motor = NodeAt(f, QStringLiteral("Plant/Line1/Motor1"));
         ASSERT_FALSE(motor.isEmpty());
         // Ticking the motor and pressing OK is what adds PLC items.
         f.UserCheckNode(kTree, motor, true);
         f.PressDefault();
     });
-    // Text(9243) is the stored text the problems box must hold for this certificate.
-    EXPECT_EQ(problems, Text(9243));
     EXPECT_GT(PlcItems(), before);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
 
@@ -122,30 +134,26 @@
 
 TEST_F(SecuredServerTest, AServerKilledMidDialogIsConnectedAgainAndReconnectWaitsForIt) {
     // A server of the test's own, so killing it leaves the suite's server running.
-    auto server = std::make_unique<test::TestServer>(Arguments({"--user", "operator:s3cret"}));
+    auto server = StartServer();
     ASSERT_FALSE(server->Endpoint().isEmpty());
     // Kept so each restart listens on the same port and so on the same endpoint.
     const int port = server->Port();
     const QString endpoint = server->Endpoint();
     Serve(server->Endpoint());
-    QString problems;
-    ExpectCertificate(server->Thumbprint(), &problems, "cmdTrustOnce");
-    LogOn("s3cret");
+    ExpectCertificate(*server, "cmdTrustOnce");
+    LogOn(kPassword);
     Browse([&](opc::FBrowseItemsOCX& f) {
         const QString plant = NodeAt(f, QStringLiteral("Plant"));
         ASSERT_FALSE(plant.isEmpty());
         // Killed and started again: the next action goes through, with the same password and certificate.
-        server.reset();
-        // Gives the killed server time to let go of the port before it is started again.
-        QThread::msleep(500);
-        server = std::make_unique<test::TestServer>(Arguments({"--user", "operator:s3cret"}), port);
+        KillServer(server);
+        server = StartServer(port);
         ASSERT_FALSE(server->Endpoint().isEmpty());
         // The next action reconnects without a login or certificate form and without a message.
         EXPECT_FALSE(NodeAt(f, QStringLiteral("Plant/Line1")).isEmpty());
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
         // Killed for good: one message, then Reconnect once it is back.
-        server.reset();
-        QThread::msleep(500);
+        KillServer(server);
         // With the server gone, the expansion fails and raises the one message checked next.
         f.UserExpandNode(kTree, NodeAt(f, QStringLiteral("Plant/Line2")));
         ASSERT_EQ(Messages().size(), 1);
@@ -154,7 +162,7 @@
         EXPECT_EQ(Messages().front().count(endpoint), 1) << "named once";
         EXPECT_TRUE(f.Get(QStringLiteral("cmdReconnect")).enabled);
         // Started again before Reconnect, so Reconnect finds it.
-        server = std::make_unique<test::TestServer>(Arguments({"--user", "operator:s3cret"}), port);
+        server = StartServer(port);
         f.UserClick(QStringLiteral("cmdReconnect"));
         EXPECT_TRUE(f.Get(kConnection).caption.startsWith(QStringLiteral("Connected"))) << f.Get(kConnection).caption.toStdString();
         EXPECT_FALSE(NodeAt(f, QStringLiteral("Plant/Line2/Tank")).isEmpty());
